A ControlTable whose type entry is neither keyboard nor gamepad, such as the 0 of a zeroed table, is handled inconsistently. Its movement bindings are labelled with letters, yet they cannot be stepped, letter presses bind nothing, and clashes with them go unnoticed. set_input_type also stores any such value as it is. Treat an unknown type as the keyboard throughout, and store it as the keyboard when it is set. Stepping a binding at the top of the int32_t range, which a hand-edited file may give, must also land on a valid binding instead of overflowing. Results for the two known types otherwise stay the same.

The type entry of a ControlTable is a plain int32_t, so it can hold values that are neither input_keyboard (1) nor input_gamepad (2). The likeliest one is 0, because init_keyboard_input leaves every entry zero until a configuration is loaded. The functions here do not agree on what such a value means, and that disagreement is the main thing I want to fix.

control_label casts the stored entry to InputType and only asks whether it equals input_gamepad. With an unknown type, a movement entry therefore gets past the "axis xy" case and is labelled like a keyboard binding. steppable asks the opposite question: it lets a movement entry through only when the stored entry equals input_keyboard. So the label says that the entry is a key, while step_binding returns before changing it.

bind_pressed has the same gap. It casts the raw entry and passes it to pressed_binding, whose letter branch requires type == input_keyboard. With type 0 a letter key does not match that branch, so even the three button entries, which steppable always accepts, cannot be bound by a key press. binding_clashes also tests steppable first, as the comment at the top says, so it ignores movement entries in such a table.

Take type 0 and a forward binding of 22. control_label shows "W", step_binding leaves 22 in place, and a key-down of 'C' makes bind_pressed return false. With the unknown type read as the keyboard, the label is still "W", a step gives 23, which shows as "X", and pressing 'C' instead stores 2. What the player reads and what the player can edit then match.

The keyboard is the right meaning for an unknown value, and it is not a new rule. load_control_table is documented to select the gamepad only for exactly "gamepad" and the keyboard for anything else, and keyboard_input_tick is documented to read nothing only when the gamepad is the input type. The tick therefore probably already treats type 0 as the keyboard. Refusing all edits for an unknown type would be consistent too, but it would leave bindings that probably work in play and cannot be changed.

I put the rule in one small function, known_type, which maps a stored number to one of the two devices, and a second one, type_in_use, which applies it to a table. steppable, control_label and bind_pressed all go through type_in_use. The smaller alternative is to turn the test in steppable into != input_gamepad, but bind_pressed would still pass 0 to pressed_binding and get -1 back. Two separate tweaks would fix that, yet they would leave the rule spread over several comparisons that can drift apart again.

set_input_type needs the same rule, since it now stores whatever it is given and its comment says so. Passing the value through known_type means that a call with 0 or 7 stores input_keyboard. Ignoring an unknown type and keeping the previous device is another option, but then the same number would mean the keyboard when found in a table and nothing when passed to the setter. Reading must still be tolerant, because a table can be filled without set_input_type.

The second invalid value is in the bindings themselves. step_binding sends a negative binding to 0, and otherwise computes (binding + 1) % kLetterCount. When the binding is INT32_MAX, the addition overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the sum is the most negative int32_t and the remainder is -24, so the step would replace one invalid binding with another. A hand-edited file can probably supply that number, just as the existing comment expects it to supply negative ones.

Taking the remainder before adding 1 solves this without changing any result that is defined today. INT32_MAX leaves 23, so the step gives 24, which is "Y". A binding of 30 leaves 4 and steps to 5, exactly what 31 % 26 gives now, and 25 still wraps to 0. I prefer this to restarting at 0 for every binding of 26 or more, because the header promises (binding + 1) mod 26 and a caller or test may rely on it. The arithmetic goes into next_binding, next to valid_binding, so that its guarantee of a result in 0..25 can be stated in one place.

For the two known types nothing changes apart from that overflow. known_type returns input_keyboard for 1 and input_gamepad for 2, so steppable gives the same answers, and pressed_binding receives the same type as before. In gamepad type the movement entries remain locked and labelled "axis xy". A gamepad button pressed while the type is unknown still binds nothing, because the table now counts as a keyboard table. The visible differences are therefore limited to unknown types and to the overflowing step.

One consequence deserves attention: a completely zeroed table now reports clashes for its movement entries, since all seven bindings hold 0 and all seven count as in use. That is correct for a table read as the keyboard, and it matches the "A" that each of them shows. The settings dialog uses binding_clashes to set a button's warn flag, so it would mark those buttons in that state. In ordinary play the table has probably been loaded before the dialog opens, so this should seldom be seen.

Tests should pin down the unknown type through each public function: with type 0, a movement entry steps, a letter key binds to it, a gamepad button does not, and two equal movement bindings clash. set_input_type with an invalid value should leave input_keyboard in the type entry and the seven bindings untouched. For stepping, INT32_MAX should give 24, with 30 giving 5 and 25 giving 0 beside it to show that the ordinary arithmetic holds. The same movement checks in gamepad type should confirm that those entries remain locked.

@@ -5,6 +5,11 @@
  * bind_pressed and binding_clashes all test it first, so a movement entry is never changed or
  * compared in gamepad type. control_label reads control_type on each call, so labels follow
  * set_input_type with nothing else to call.
+ *
+ * A table can hold values that the dialog never writes: a zeroed table has type 0, and a
+ * hand-edited file can give any binding. The stored type is read only through type_in_use, which
+ * takes everything except input_gamepad as the keyboard. A table of unknown type is therefore
+ * labelled, stepped, bound and compared as a keyboard table.
  */
 #include "input/bindings.h"
 
@@ -21,17 +26,37 @@
            entry == control_right;
 }
 
+// The device a type number stands for: only exactly input_gamepad is the gamepad. Any other
+// number is the keyboard, as load_control_table reads any other text in the file.
+InputType known_type(int32_t type) {
+    return type == input_gamepad ? input_gamepad : input_keyboard;
+}
+
+// The device the table is in use for, whatever number its type entry holds.
+InputType type_in_use(const ControlTable& controls) {
+    return known_type(controls.entries[control_type]);
+}
+
 bool steppable(const ControlTable& controls, ControlEntry entry) {
     // control_type itself is outside this range, so stepping can never switch the device.
     if (entry < control_forward || entry >= control_type) return false;
-    return !movement_entry(entry) || controls.entries[control_type] == input_keyboard;
+    return !movement_entry(entry) || type_in_use(controls) == input_keyboard;
 }
 
 bool valid_binding(int32_t value) {
     return value >= 0 && value < kLetterCount;
 }
 
-// The binding msg presses in that type; -1 for none.
+// The binding one step after value; the result is always a valid binding.
+int32_t next_binding(int32_t value) {
+    // A negative binding from a hand-edited file restarts at the first key or button.
+    if (value < 0) return 0;
+    // The remainder is taken before the addition as well, so that INT32_MAX, which such a file
+    // can also give, does not overflow. The result is still (value + 1) mod 26.
+    return (value % kLetterCount + 1) % kLetterCount;
+}
+
+// The binding msg presses in that type, which must be one of the two devices; -1 for none.
 int32_t pressed_binding(const Message& msg, InputType type) {
     // Only a key-down whose wparam is 'A'..'Z' counts; for example 'C' gives 2, which
     // binding_label shows as "C" again.
@@ -63,7 +88,8 @@
 }
 
 void control_label(const ControlTable& controls, ControlEntry entry, char out[kBindingLabelSize]) {
-    const InputType type = static_cast<InputType>(controls.entries[control_type]);
+    // An unknown type shows the keyboard's letters, the same bindings that steppable lets through.
+    const InputType type = type_in_use(controls);
     // The movement test comes first, so a movement entry in gamepad type shows "axis xy" even when
     // its stored binding is out of range.
     if (movement_entry(entry) && type == input_gamepad) {
@@ -77,14 +103,12 @@
 
 void step_binding(ControlTable& controls, ControlEntry entry) {
     if (!steppable(controls, entry)) return;
-    int32_t& binding = controls.entries[entry];
-    // A negative binding from a hand-edited file restarts at the first key or button.
-    binding = binding < 0 ? 0 : (binding + 1) % kLetterCount;
+    controls.entries[entry] = next_binding(controls.entries[entry]);
 }
 
 bool bind_pressed(ControlTable& controls, ControlEntry entry, const Message& msg) {
-    const int32_t value =
-        pressed_binding(msg, static_cast<InputType>(controls.entries[control_type]));
+    // In a table of unknown type the letter keys bind and the gamepad's buttons do not.
+    const int32_t value = pressed_binding(msg, type_in_use(controls));
     if (value < 0 || !steppable(controls, entry)) return false;
     controls.entries[entry] = value;
     return true;
@@ -106,6 +130,7 @@
 }
 
 void set_input_type(ControlTable& controls, InputType type) {
-    // Only control_type is written; the value is stored without a check.
-    controls.entries[control_type] = type;
+    // Only control_type is written. An unknown type is stored as the keyboard, which is how
+    // type_in_use would read it anyway.
+    controls.entries[control_type] = known_type(type);
 }
